The "meant today" figure of a filter count depends on which rows have already been displayed. When the date format is changed, the list can turn a date that came as text into a real moment, but it does so for a row only once something asks for that row. Until then the count treats the event as having no moment and leaves it out of today's number, so the same list and the same filter can give two different figures. Please judge text dates as the list would show them now. Dates that still do not read stay out of today's number, and the meant and unknown counts must not change.

In `look()`, an event with the answer `kYes` raises `meant`, and it raises `meantToday` only if `record.format != EventRecord::kTextDate` and `record.seconds >= m_today`. Both fields are read straight from the record as it lies in the chunk. For a raw date that is fine, because `seconds` already holds the moment. For a date that came as text, `format` is only as current as the last time the record was settled.

The event list postpones the work of a showing. `EventDates` only notes that the list was shown with certain formats, and it applies this to a record when somebody asks for one of its texts. One of the postponed steps matters here: after a change of the date format, a text date is read in the old format, and if it reads, it becomes a rendered date with a moment. So `kTextDate` on an unsettled record can mean "not converted yet" rather than "has no moment". `look()` takes it as the latter.

Take `today` as 1714608000, which is midnight UTC on 2 May 2024, and a meant event whose date came as the text "2024-05-02 09:30". Suppose the old format reads that text, and the list has since been shown in a new format. If nobody has looked at the row, `format` is still 255, `hasMoment` is false, and `meantToday` gets 0. If the row was displayed first, the record holds a rendered format and `seconds` of 1714642200 (for a clock on UTC), and the same expression gives 1. Under the new lines the record is settled before it is judged, so both orders give 1. A text such as "some time ago", which no format reads, should keep `kTextDate` after settling and add 0, as today.

`EventReader` already offers what is needed: `settled()` brings one record's date and image up to what is shown now and returns it. `look()` receives the chunk as a non-const reference, so it can be passed on directly. I put the decision into a small helper, `showsMomentSince()`, beside the other file-local helpers, because the question has become more than one comparison and needs its reason written next to it. It takes the reader as a parameter, so the class declaration stays as it is.

The obvious alternative is to call `settle()` for the whole stretch from `first` to `last`. I decide against it for two reasons. It would undo the postponing for every record, including those the filter does not mean. It could also cost precision: the list's own description says that showing a date in another format, after one without seconds, loses the seconds. Raw and rendered records already carry a moment, so the helper reads them exactly as the present lines do and settles a record only when its format is `kTextDate`.

Parsing the text inside the filter count would be another way, but it would duplicate the rule about which old format applies, and the two could drift apart. Leaving that rule with the list means the count agrees with what a row shows.

Settling changes the record in place, so I check what that touches. Priority, host and message do not depend on the date, and the answer for the event is worked out before the helper runs, so `meant` and `unknown` cannot move. No row is added or taken out, so the pass should not become stale through it. The one side effect is that a meant event with a text date has its date and image brought up to date earlier than before, which is the state that looking at its row would produce anyway. The extra work falls only on meant events with text dates.

A test should insert an event with a text date that the old format reads, show the list in that format and then in another, and count without asking for any row; `meantToday` should be 1. Asking for the row's date first and counting again should give equal `Counts`. A second event with an unreadable text should add to `meant` but not to `meantToday`. A readable text date just before `today` is worth including, so that the comparison with the moment is pinned down as well as the conversion.

@@ -3,13 +3,15 @@
  * of those fall on or after `today`, and how many depend on an unknown address behind a host name.
  * start() sets the conditions and the day's begin, then restart() of the pass. look() tallies each
  * stretch of records it is given. Answers about priority and host texts are cached by string-table
- * id, with kNot meaning not yet decided, until clear() empties them.
+ * id, with kNot meaning not yet decided, until clear() empties them. A date that came as text is
+ * settled before it is judged, so the counts do not depend on which rows were displayed before.
  */
 #include "core/FilterCount.h"
 
 #include "common/Facility.h"
 #include "common/IpAddress.h"
 #include "common/Severity.h"
+#include "core/EventReader.h"
 
 #include <algorithm>
 #include <span>
@@ -48,6 +50,20 @@
     return answers[id];
 }
 
+/// Whether an event's date shows a moment at or after `since`.
+///
+/// The list puts off what a showing does to a record until somebody looks at it. A change of the
+/// date format can turn a date that came as text into a rendered one, so a record that still says
+/// kTextDate is settled before it is taken to have no moment. The others have theirs already, and
+/// are left as they are: rendering them anew could lose their seconds.
+bool showsMomentSince(const EventReader &reader, EventChunk &chunk, std::size_t position,
+                      std::int64_t since) {
+    const EventRecord &held = chunk.record(position);
+    const EventRecord &record =
+        held.format == EventRecord::kTextDate ? reader.settled(chunk, position) : held;
+    return record.format != EventRecord::kTextDate && record.seconds >= since;
+}
+
 }  // namespace
 
 void FilterCount::start(const Dictionary &record, std::int64_t today) {
@@ -62,16 +78,17 @@
     m_hosts.clear();
 }
 
-// An event counts as meant today only when it has a moment, not a text date, at or after m_today.
-// Unknown answers are tallied apart from the meant ones.
+// An event counts as meant today only when its date has a moment, at or after m_today. A text date
+// has one if the list can read it by now. Only meant events are asked for their date, so that no
+// other record is settled here. Unknown answers are tallied apart from the meant ones.
 void FilterCount::look(EventChunk &chunk, std::size_t first, std::size_t last) {
     for (std::size_t position = first; position < last; ++position) {
         const EventRecord &record = chunk.record(position);
         const Answer answer = answerFor(chunk, record);
         if (answer == Answer::kYes) {
             ++m_counts.meant;
-            const bool hasMoment = record.format != EventRecord::kTextDate;
-            m_counts.meantToday += hasMoment && record.seconds >= m_today ? 1U : 0U;
+            const bool isToday = showsMomentSince(reader(), chunk, position, m_today);
+            m_counts.meantToday += isToday ? 1U : 0U;
         }
         m_counts.unknown += answer == Answer::kUnknown ? 1U : 0U;
     }
